The damaged-tables test is awkward to follow and easy to break. It decides which extra checks a table gets from its position in the list, so reordering the list or adding an entry in front attaches those checks to the wrong table. It also repeats the same steps for capturing output and counting reported files, once for the damaged files and once for the whole file. Each entry should state for itself what is expected of it, and the measuring steps should exist once. The test must keep checking what it checks today.

The test goes through a list of tables, and each entry holds a file name and a load function. Two of its checks belong to particular tables: the car presets must get their model indices back after a damaged cars.ini, and a damaged lamp table must not be remembered as a lasting failure. The present code picks those tables by comparing `t.load` with `tables[1].load` and `t.file` with `tables[0].file`. To learn what either condition means, a reader has to go back to the list and count entries.

This is also fragile. Suppose someone swaps the second and third entries, so that the order is optica.ini, fpoints.ini, cars.ini. `tables[1].load` is then the `LoadFPoints` lambda, so the preset check runs after fpoints.ini is read. Every `modelIndex` has just been set to -1 and that load has no reason to touch it, so preset 0 is compared as -1 against 0 and the test fails with a misleading message. Meanwhile, the rounds for cars.ini no longer check the presets at all. If the entry itself says that it fills the presets, the check follows it wherever it stands.

The second awkwardness is the measuring. Both the damaged rounds and the whole-table round take `UnusableFileCount()`, start capturing stdout, call `t.load()` and collect the output, and then compare the count with the saved `before`. The only real differences are the expectations: one report and a line that starts with the file name in the first case, no report and no output in the second. With the steps written out twice, those expectations are harder to see.

I give `Table` two boolean fields, `lasting` and `fillsPresets`. The first word is the one `ReportUnusableFile` already uses for a file that every race needs, so the test and the interface share a term. The lamp table has both fields false, cars.ini has both true, and fpoints.ini is lasting but fills no presets. I considered comparing file names as strings instead, but that would repeat the names and still not say why a table is special. A callback with extra checks per entry would be more machinery than two conditions deserve.

For the measuring I add a small helper, `RunLoad`, which takes the load function and returns a `LoadResult` with the printed text and the number of files reported during the call. The expectations stay in the test body, so a failure still points at the line for the round that broke, and the `SCOPED_TRACE` in the damaged loop still applies. Putting the `EXPECT_EQ` calls into the helper would need a parameter for the expected outcome and would blur the two cases together again.

Take the first damaged round, with the counter at 0 when it starts. Today `before` is 0, the load raises the counter to 1, and the check compares 1 with `before + 1`. With the helper, `reported` is 1 minus 0 and is compared with `1u`. For a whole table read when the counter stands at 3, today's check compares 3 with 3, while the new one compares a difference of 0 with `0u`. Both forms accept and reject the same results, and the difference also reads better in a failure message.

Two orderings need care. The reset of `modelIndex` to -1 has to stay ahead of the load, otherwise a preset that was already correct would hide a load that sets nothing. It now runs before the counter is read instead of after, which does not matter because it only assigns to the preset fields. Inside the helper, the returned values are in a braced list, which C++ evaluates from left to right, and both are taken after the load has finished.

The lamp table must still come first. Its check asks that `LastingUnusableFile()` is empty, and that only says something about the lamp table while no lasting table has failed yet, so the comment above the list remains true and I keep it. The closing check that cars.ini is the first remembered file also depends on the order of the two lasting tables, and it stays as it is. This test is itself the coverage for the rework, so no further case is needed.

@@ -36,16 +36,33 @@
   std::fclose(f);
 }
 
+// What one load printed, and how many files it reported.
+struct LoadResult {
+  std::string log;
+  uint32_t reported;
+};
+
+LoadResult RunLoad(void (*load)()) {
+  const uint32_t before = UnusableFileCount();
+  testing::internal::CaptureStdout();
+  load();
+  return {testing::internal::GetCapturedStdout(), UnusableFileCount() - before};
+}
+
 TEST(DataTables, DamagedTablesAreNamedAndRemembered) {
   const fs::path build = fs::current_path();
   struct Table {
     const char* file;
     void (*load)();
+    bool lasting;       // a race needs it, so a failure is remembered
+    bool fillsPresets;  // its load sets the model index of every car preset
   };
   // The lamp table first: nothing is remembered yet, so its rounds show whether it is.
-  const Table tables[] = {{"base/optica.ini", [] { LoadOpticaTable(); }},
-                          {"base/cars.ini", [] { LoadCarsTable(); }},
-                          {"base/fpoints.ini", [] { LoadFPoints("base/fpoints.ini"); }}};
+  const Table tables[] = {
+      {"base/optica.ini", [] { LoadOpticaTable(); }, false, false},
+      {"base/cars.ini", [] { LoadCarsTable(); }, true, true},
+      {"base/fpoints.ini", [] { LoadFPoints("base/fpoints.ini"); }, true, false},
+  };
   ASSERT_EQ(LastingUnusableFile(), "");
   for (const Table& t : tables)
     if (Read((build / t.file).string()).empty()) GTEST_SKIP() << t.file << " not here: run from the build folder";
@@ -65,29 +82,24 @@
       SCOPED_TRACE(std::string(t.file) + " " + kind);
       fs::remove(t.file);
       if (*kind != 'm') Write(t.file, bytes);
-      const uint32_t before = UnusableFileCount();
       for (CarSetup& preset : CarPresets) preset.modelIndex = -1;
-      testing::internal::CaptureStdout();
-      t.load();
-      const std::string log = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(log.rfind(std::string(t.file) + ": ", 0), 0u) << log;
-      EXPECT_EQ(UnusableFileCount(), before + 1);
+      const LoadResult refused = RunLoad(t.load);
+      EXPECT_EQ(refused.log.rfind(std::string(t.file) + ": ", 0), 0u) << refused.log;
+      EXPECT_EQ(refused.reported, 1u);
       // Preset k is lorry k however much of the table was refused, the refused record's
       // own preset too.
-      if (t.load == tables[1].load) {
+      if (t.fillsPresets) {
         for (int k = 0; k < kCarModels; ++k) EXPECT_EQ(CarPresets[k].modelIndex, k) << "preset " << k;
       }
     }
-    if (t.file == tables[0].file) {
-      EXPECT_EQ(LastingUnusableFile(), "") << "no race needs the lamp table";
+    if (!t.lasting) {
+      EXPECT_EQ(LastingUnusableFile(), "") << "no race needs " << t.file;
     }
     // The whole table reads in silence.
     Write(t.file, real);
-    const uint32_t before = UnusableFileCount();
-    testing::internal::CaptureStdout();
-    t.load();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << t.file;
-    EXPECT_EQ(UnusableFileCount(), before);
+    const LoadResult whole = RunLoad(t.load);
+    EXPECT_EQ(whole.log, "") << t.file;
+    EXPECT_EQ(whole.reported, 0u);
   }
   EXPECT_EQ(LastingUnusableFile(), "base/cars.ini") << "the first table that failed";
   fs::current_path(build);
